Starting a program can report success although nothing was started. When the working directory does not exist, or the system refuses to execute the file that was found, `RunProcess` and `RunProgram` still return a handle or 1. The caller then sees a process that ended at once without a word, and cannot tell this from a program that ran and failed.

Both functions should return 0 in these cases, as their description promises, and leave no dead child behind. It is fine if they return only once the start is decided. A successful start should otherwise behave as it does today.

The promise for `RunProcess` and `RunProgram` is 0 when the program is not found or nothing could be started. The present code keeps it for an empty file name, for a pipe that cannot be opened, for a failed `fork` and for a watcher that cannot be made. It does not keep it for anything that goes wrong in the child after the fork.

The cause is in `StartChild`. The child sets its group, asks for the parent-death signal, redirects its output, changes directory and calls `execv`. When one of these steps fails it calls `_exit(1)`, and the parent hears nothing of that. `StartChild` has already returned a positive pid, so `RunProgram` carries on as for a good start.

Take `RunProcess` with an existing program, the directory `/missing` and `processKeepHandle | processConnectError`. Today `chdir` fails, the child exits with status 1, and the caller gets a handle greater than 0. Soon `ProcessRunning` is false and `ReadProcessErrorLine` gives an empty string. With the new code the child reports before it exits, and the same call returns 0.

The second example has no handle at all. The desktop part opens a web address with `RunProgram("firefox", {address}, "", 0) != 0`. If the file found under that name is a script whose interpreter is missing, `execv` fails. Today the result is 1, so the comparison is true and the program believes that a browser opened. With the new code the result is 0 and the comparison is false.

One alternative is to check beforehand, for example to test the directory before the fork. That covers one cause, and the directory may still vanish between the check and the `chdir`. It also says nothing about a file that is executable by its mode but that the kernel refuses. Only the attempt itself gives a reliable answer.

Another alternative is to look at the exit status, since the child leaves with 1. A program that ran properly may also exit with 1, so the status cannot separate the two cases. The parent would also have to guess how long to wait before it looks.

So I use a status pipe. Its write end is close-on-exec, which `Pipe::Open` already arranges through `pipe2`. A successful exec closes it, and the parent reads the end of the pipe. A child that cannot go on writes one byte first, in the new function `GiveUp`. The parent's `ChildStarted` therefore waits exactly until the matter is decided, without a timeout or polling. `write` and `_exit` are async-signal-safe, so the rule for code between fork and exec still holds.

The parent has to close its own write end before it reads, or it would wait for itself forever. The read must also block, whereas `Open` currently makes each read end non-blocking. I leave `Open` with plain pipes and move the non-blocking flag into `OpenForDraining`, which the output and error pipes use. Their behaviour stays the same.

The child's descriptor cleanup needs care. It closes everything from 3 upwards before `chdir` and `execv`, and that would close the status pipe just before the two steps most likely to fail. `CloseOthers` closes the ranges below and above the status descriptor, and the fallback loop skips it. When the status descriptor is 3, the lower range is empty and has to be left out, because `close_range` rejects a range whose first number exceeds its last. I prefer this to marking all descriptors close-on-exec, because the others still really close before the exec, as now.

There is one more trap with descriptor numbers. If the program itself runs with a standard stream closed, the status pipe may get a number from 0 to 2, and the `dup2` calls for output and error would replace it. The child then moves it above standard error with `F_DUPFD_CLOEXEC` before anything else. If even that fails, it reports through the original number, which is still intact at that point.

A failed start leaves an exited child that somebody must reap. The branch for a failed `StartWatcher` already does what is needed: kill, wait, release the slot, forget the handle. Both failures now go through it, with the process part in `TakeBack`. I also change the order there. `ReleaseFatalSlot` is meant to be called before the child is reaped, and its false result means that the child must stay unreaped. The present branch waits first and ignores the result. Every failed exec now takes this path, so it should follow that rule. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is reaped.

`StartChild` already takes seven parameters, among them two adjacent descriptors and two adjacent flags that are easy to swap. The status descriptor would be a third of the same type. I gather them in a `ChildSetup` structure, filled in by name in `RunProgram`. The strings live in that structure until `StartChild` returns, so the pointers in `argv` stay valid for the child.

Callers can notice two side effects. The functions now return only after the exec or its failure, which should normally be a very short wait but may take longer on a slow file system. Each start also briefly needs two more descriptors, and if the pipe cannot be opened the result is 0, as for the other pipes. A child killed from outside before its exec closes the pipe without a byte. It still counts as started, and the watcher reaps it as it does today. Callers that go on to use a result of 0 should be safe, since the handle functions probably find no record for it, and at least the work directory code tests `helper > 0` first.

Tests should pin down the result 0 for a missing directory and for an executable script with a missing interpreter, both with and without `processKeepHandle`. After each of these, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided that the test has started no other. A program that starts and exits with 1 must still give a handle greater than 0. A child that lists its open descriptors should see no status pipe. A start without output or error pipes and with standard input and output closed in the parent would cover the renumbering.

@@ -1,4 +1,5 @@
-// The process runner: starting children with optional pipes, and the registry that maps handle
+// The process runner: starting children with optional pipes, learning from each whether it could
+// execute its program, and the registry that maps handle
 // numbers to shared records, so that one thread may close a handle while another still checks
 // or kills through it.
 #include "capturectl/process_runner.h"
@@ -52,6 +53,16 @@
     if (found == registry.end()) return;
     record = std::move(found->second);
     registry.erase(found);
+}
+
+// Ends and reaps a child that has no watcher to do so. It leaves the fatal-error table first; if
+// that path has taken it meanwhile, it stays unreaped, because its process id may be killed any
+// moment.
+void TakeBack(const ProcessRecord& record) {
+    kill(record.ownGroup ? -record.pid : record.pid, SIGKILL);
+    if (record.fatalSlot >= 0 && !ReleaseFatalSlot(record.fatalSlot, record.pid)) return;
+    while (waitpid(record.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Both ends of a pipe; the ends not handed on are closed when it goes.
@@ -71,7 +82,11 @@
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
         readEnd = ends[0];
         writeEnd = ends[1];
-        return fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK) == 0;
+        return true;
+    }
+    // The same for a pipe that is drained of what is there, without waiting for more.
+    bool OpenForDraining() {
+        return Open() && fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK) == 0;
     }
     void CloseWriteEnd() {
         if (writeEnd >= 0) close(writeEnd);
@@ -96,14 +111,54 @@
     return std::string(directory.data()) + "/" + file;
 }
 
+// What a child is started with.
+struct ChildSetup {
+    std::string file;
+    std::vector<std::string> words;  // the program's argv, its name first
+    std::string directory;  // empty: the child stays in ours
+    int outputFd = -1;  // -1: the child shares our standard output
+    int errorFd = -1;  // -1: the child shares our error output
+    int statusFd = -1;  // write end of the pipe on which the child reports a failed start
+    bool endWithProgram = false;
+    bool ownGroup = false;
+};
+
+// The child's way out when it cannot execute the program: one byte tells the parent.
+[[noreturn]] void GiveUp(int statusFd) {
+    const char failed = 1;
+    while (write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// Waits until the child has executed the program or given up; our write end must be closed.
+// A successful exec closes the pipe without a byte. So does the end of a child killed on its
+// way there: that one counts as started, and its watcher reaps it.
+bool ChildStarted(int statusFd) {
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(statusFd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
+// Closes the descriptors above standard error except the status pipe's, which must be one of
+// them: it is needed up to the exec, which closes it.
+void CloseOthers(int statusFd, int highestFd) {
+    // An empty range below it would be refused.
+    bool belowClosed = statusFd == 3 || close_range(3, statusFd - 1, 0) == 0;
+    if (belowClosed && close_range(statusFd + 1, ~0U, 0) == 0) return;
+    for (int fd = 3; fd < highestFd; ++fd)
+        if (fd != statusFd) close(fd);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-pid_t StartChild(const std::string& file, const std::vector<std::string>& words,
-                 const std::string& directory, int outputFd, int errorFd, bool endWithProgram,
-                 bool ownGroup) {
+pid_t StartChild(const ChildSetup& setup) {
     std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    for (const std::string& word : setup.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const char* directoryName = directory.empty() ? nullptr : directory.c_str();
+    const char* directoryName = setup.directory.empty() ? nullptr : setup.directory.c_str();
     sigset_t noSignals;
     sigemptyset(&noSignals);
     struct sigaction defaultAction {};
@@ -119,25 +174,32 @@
     pid_t pid = fork();
     // Both sides set the group, so that it exists whichever runs first: a kill of the group may
     // come before the child has run at all.
-    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    if (pid > 0 && setup.ownGroup) setpgid(pid, pid);
     if (pid != 0) return pid;
-    if (ownGroup && setpgid(0, 0) != 0) _exit(1);
+    // When the program runs with a standard stream closed, the status pipe may have got that
+    // number, and the redirections below would replace it.
+    int statusFd = setup.statusFd;
+    if (statusFd <= STDERR_FILENO) {
+        statusFd = fcntl(setup.statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (statusFd < 0) GiveUp(setup.statusFd);
+    }
+    if (setup.ownGroup && setpgid(0, 0) != 0) GiveUp(statusFd);
     // A parent gone before the request took effect would never send the signal.
-    if (endWithProgram && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(1);
+    if (setup.endWithProgram && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
+        GiveUp(statusFd);
     // The program's own choices (SIGPIPE ignored, a thread's blocked signals) would otherwise
     // pass through exec to the child.
     sigaction(SIGPIPE, &defaultAction, nullptr);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) _exit(1);
-    if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) _exit(1);
+    if (setup.outputFd >= 0 && dup2(setup.outputFd, STDOUT_FILENO) < 0) GiveUp(statusFd);
+    if (setup.errorFd >= 0 && dup2(setup.errorFd, STDERR_FILENO) < 0) GiveUp(statusFd);
     // Only standard input, output and error pass on: a listening socket or the display
     // connection inherited by a long-running helper would outlive their owner's closing them.
-    if (close_range(3, ~0U, 0) != 0)
-        for (int fd = 3; fd < highestFd; ++fd) close(fd);
+    CloseOthers(statusFd, highestFd);
     // Running in another directory than asked for would put its files in the wrong place.
-    if (directoryName && chdir(directoryName) != 0) _exit(1);
-    execv(file.c_str(), argv.data());
-    _exit(1);
+    if (directoryName && chdir(directoryName) != 0) GiveUp(statusFd);
+    execv(setup.file.c_str(), argv.data());
+    GiveUp(statusFd);
 }
 
 }  // namespace
@@ -149,17 +211,26 @@
 
 int32_t RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, int options) {
-    std::string file = AbsolutePath(FindProgram(program));
-    if (file.empty()) return 0;
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), program);
+    ChildSetup setup;
+    setup.file = AbsolutePath(FindProgram(program));
+    if (setup.file.empty()) return 0;
+    setup.words = arguments;
+    setup.words.insert(setup.words.begin(), program);
+    setup.directory = directory;
+    setup.endWithProgram = options & processEndWithProgram;
+    setup.ownGroup = options & processOwnGroup;
 
     bool keep = options & processKeepHandle;
-    Pipe output, error;
-    if (keep && (options & processConnectOutput) && !output.Open()) return 0;
-    if (keep && (options & processConnectError) && !error.Open()) return 0;
-    pid_t pid = StartChild(file, words, directory, output.writeEnd, error.writeEnd,
-                           options & processEndWithProgram, options & processOwnGroup);
+    Pipe output, error, status;
+    if (keep && (options & processConnectOutput) && !output.OpenForDraining()) return 0;
+    if (keep && (options & processConnectError) && !error.OpenForDraining()) return 0;
+    if (!status.Open()) return 0;
+    setup.outputFd = output.writeEnd;
+    setup.errorFd = error.writeEnd;
+    setup.statusFd = status.writeEnd;
+    pid_t pid = StartChild(setup);
+    // Ours would keep the status pipe from ever ending.
+    status.CloseWriteEnd();
     output.CloseWriteEnd();
     error.CloseWriteEnd();
     if (pid < 0) return 0;
@@ -174,12 +245,9 @@
         handle = RegisterRecord(record);
         record->fatalSlot = ClaimFatalSlot(handle, pid, record->ownGroup);
     }
-    if (!StartWatcher(record)) {
+    if (!ChildStarted(status.readEnd) || !StartWatcher(record)) {
         // Nobody would reap it: take it back rather than leave a zombie behind.
-        kill(record->ownGroup ? -pid : pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ReleaseFatalSlot(record->fatalSlot, pid);
+        TakeBack(*record);
         if (keep) ForgetRecord(handle);
         return 0;
     }
